The test of the radio item captions in the audit and booking dialogs compares only the item texts. If the host records a failure while one of these forms opens, the test still passes. It should also require, for each of the two forms, that no failure was recorded.

OfRadioItems creates a TfrmAudit and a TfrmBookingProc, shows each and compares Items().Text() of one radio group with the expected keys. It never looks at host.failures. The dialog captions check next to the host member does end with EXPECT_TRUE(host.failures.empty()), so the two kinds of caption check are not equally strict. TForm::Show reports a failing OnShow and shows the form all the same, so a form can go wrong while opening and still have the right item texts.

The smallest remedy is one more EXPECT_TRUE at the end of the test, but it would cover both forms at once and not say which one caused the failure. I prefer a fixture helper, ExpectItems, that creates and shows one form, compares the items and then checks the host. It takes a pointer to the group member, so the compiler deduces the form class from &TfrmAudit::m_rdgAudit, and the remaining arguments go to the form's constructor. TfrmBookingProc needs this for its startToday flag, which stays false.

For TfrmAudit the expected text stays "UI12202\r\nUI12203\r\n", and for TfrmBookingProc it stays "UI42069\r\nUI42070\r\n". Suppose the booking form shows these two items but host.failures has one entry after Show. The present lines pass, because the only comparison is of the text. With the helper the text comparison still passes, and the check of host.failures fails in the booking call. With an empty host.failures and the same texts, both versions pass.

Each form is now destroyed at the end of its own call, so the audit form no longer stays open while the booking form is made. Neither comparison depends on the other form. A mismatch is now reported at a line inside the helper instead of in the test body, but the expected keys in the message still tell which group is meant. The remark about CRLF belongs with the helper, since every caller has to write its expected text that way.

@@ -23,6 +23,16 @@
     // The captions list name=key pairs separated by spaces; an empty name stands for the form's
     // own caption.
     ExpectCaptions(*form, captions);
+    EXPECT_TRUE(host.failures.empty());
+  }
+
+  // Shows a form and compares the items of one of its radio groups as one text, each item ending in
+  // CRLF. The arguments after the items go to the form's constructor.
+  template <class T, class... Arguments>
+  void ExpectItems(TbsSkinRadioGroup* T::*group, const char* items, Arguments&&... arguments) {
+    const TFormPointer<T> form(CreateForm<T>(Application, std::forward<Arguments>(arguments)...));
+    form->Show();
+    EXPECT_EQ((form.get()->*group)->Items().Text(), items);
     EXPECT_TRUE(host.failures.empty());
   }
 
@@ -52,13 +62,8 @@
 }
 
 TEST_F(Captions, OfRadioItems) {
-  const TFormPointer<TfrmAudit> audit(CreateForm<TfrmAudit>(Application));
-  audit->Show();
-  // Radio items are compared as one text, each item ending in CRLF.
-  EXPECT_EQ(audit->m_rdgAudit->Items().Text(), "UI12202\r\nUI12203\r\n");
-  const TFormPointer<TfrmBookingProc> booking(CreateForm<TfrmBookingProc>(Application, false));
-  booking->Show();
-  EXPECT_EQ(booking->m_grpPreFlg->Items().Text(), "UI42069\r\nUI42070\r\n");
+  ExpectItems(&TfrmAudit::m_rdgAudit, "UI12202\r\nUI12203\r\n");
+  ExpectItems(&TfrmBookingProc::m_grpPreFlg, "UI42069\r\nUI42070\r\n", false);
 }
 
 }  // namespace
